The AVX2 frame kernel of the automatic gain hides what goes wrong inside a run. A frame with a NaN or infinite sample is quietly treated as silence, the dry filter states are quietly cleared, and a weighting filter or loudness sum that stops being finite gives no sign of where it happened. When a gain reading looks wrong, we have to rebuild the kernel with hand-made prints.

We want an opt-in development build that reports these events on stderr with frame positions and the channels, filters or sums concerned. It must be off by default, with results unchanged either way.

The kernel is written to survive bad input, and it does so silently. For each frame it compares the magnitudes of all the values with the largest float, folds the comparison masks into `finite`, and replaces the whole frame with zeros when that mask is not 15. This is right for the audio path, because one NaN must not poison the sums. It also means that a host or an upstream stage producing garbage shows up only as a loudness that is slightly too low.

The cause is that the information exists for a moment and is then thrown away. `finite` is the bitwise AND of the mask for `q` and the mask for `d`, so on its own it cannot tell a bad dry sample from a bad input sample in the same lane. The frame index `j` is known there too, but nothing keeps it.

Take a run starting at 0 where `iL[7]` is NaN and everything else is finite. Today the mask for `q` is 14, the mask for `d` is 15, `finite` is 14, and frame 7 becomes silence with no trace. With tracing on, the same frame still becomes silence, and the run then prints one frame taken as silence, first 7, last 7, with a count of 1 for in L and 0 for the other five channels.

To name the channel I keep the two masks apart as `finiteQuad` and `finitePair` and test their AND against 15, which is exactly the present condition. The lanes of `q` are in L, in R, wet L and wet R, while `d` holds dry L and dry R followed by zeros. The trace therefore moves the bits into the order of `AutoGainFrameRun::channels`: the low two bits of the quad stay, the pair goes to bits 2 and 3, and the wet bits go to 4 and 5. Without a dry part, `d` is all zeros, so the dry counts stay at 0.

The second silent event is the clearing of the dry filter states when `dryCountdown` reaches 0. It is normal behaviour rather than a fault, but it matters when someone compares weighted sums around the end of a dry passage. A count and the last frame index are enough, and the hook belongs right beside the assignment that clears the states.

The third event is the most troublesome one. Samples are checked on the way in, but the filter states and the running weighted sums are not checked at all. An unstable or non-finite coefficient would probably make a state NaN, and a recursive state does not recover from that by itself. Frame 12 may be where `sampleSums` first goes bad, yet whoever reads the result only sees a NaN some time later. Today nothing distinguishes frame 12 from any other frame; the trace keeps 12 and prints it with the names of the affected sums.

For the filters I compare the state at entry with the state after it has been written back. A filter is reported only when both of its states were finite at the start of the run and at least one of them is not at the end. Without that comparison, a broken filter would print the same line on every later run and bury the first one, which is the useful one. The line also carries the five coefficients of that stage and filter, since they are the first thing I would want to look at.

The sums follow the same rule within a run: they are reported only if all five were finite on entry. The caller closes each loudness sample and probably restarts the sums then, so a filter that stays broken may produce a sum line in more than one run. I accept that, because each of those lines describes a fresh set of sums going bad. I leave out the block sums, because they are built from squares and products of finite floats, which stay far below the range of a double.

This is a real-time path, so where the printing happens matters. The frame loop only notes integers in a local object, and the output comes once, after every field of `r` has been stored. Even so, stderr can block, which is why the switch is a preprocessor constant that defaults to 0, and its comment says why. I considered a run-time flag, but it would leave a branch in the loop and would need somewhere outside this kernel to live.

Asserting is the other obvious option, and I reject it. A non-finite sample is a case the kernel deliberately handles, so stopping the process would turn tolerated input into a crash. A counter in `AutoGainFrameRun` would be cleaner for a meter or a test to read, but it would change a structure shared with the caller for the sake of a development aid.

The file has a special constraint: it is built with AVX2 flags and must not share inline code with baseline files, since the linker could then keep an AVX2 copy for everyone. That rules out `std::isfinite`, so the check uses the same magnitude comparison in intrinsics, on doubles. `<cstdio>` may define its print functions inline on some platforms, so it is included only in a tracing build, and the comment at the top says so. Such a build should stay on a developer machine with AVX2.

With the switch off, `FrameTrace` has the same hooks with empty bodies. This keeps preprocessor conditions out of the frame loop, which would be hard to read with a branch at every hook. An optimised build should drop the empty calls entirely, and nothing in the arithmetic depends on them in either configuration. Both versions sit in the unnamed namespace, so neither can collide with a symbol elsewhere.

The frame numbers need one convention. They are indices into the channel pointers, the same numbering as `start` and the returned `k`, and the range is printed half open, so a run that stops after frame 63 shows 64 as its end. `k` has already moved past the frame in hand inside the loop, so the hooks take `j`.

Existing tests that compare results should pass without any change in the default build. For the tracing build I would pin down three things: the sums, states and return value are bit-identical to the default build for the same run; a NaN in dry R alone is counted under dry R and under no other channel; and a run with finite samples, finite states and no dry reset prints nothing. A NaN coefficient fed to two consecutive runs should give the filter line in the first run only.

@@ -1,10 +1,21 @@
 // AVX2 frame kernel of the automatic gain: input and wet filters four-wide, dry filters two-wide.
 // Built with -mavx2 -mfma and called only after a run-time CPU check; no fused operations, and no JUCE
-// or inline code shared with baseline files.
+// or inline code shared with baseline files (a tracing build, see below, makes an exception for <cstdio>).
 
 #include "dsp/gain/AutoGainFrameKernels.h"
 
 #include <immintrin.h>
+
+// Set to 1 in a development build to have the kernel report on stderr the frames it took as silence, the
+// dry filter resets, and the filters and sums that stopped being finite. Printing can block the audio
+// thread, so it is off by default, and the trace hooks are then empty.
+#ifndef AUTO_GAIN_AVX2_TRACE
+#define AUTO_GAIN_AVX2_TRACE 0
+#endif
+
+#if AUTO_GAIN_AVX2_TRACE
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -50,6 +61,109 @@
     _mm_storel_pd (v + 2, p);
     _mm_storeh_pd (v + 3, p);
 }
+
+#if AUTO_GAIN_AVX2_TRACE
+// By intrinsics, as <cmath> would bring in inline code shared with baseline files.
+bool isFinite (double v) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), _mm_set1_pd (v));
+    return _mm_movemask_pd (_mm_cmple_pd (magnitude, _mm_set1_pd (1.7976931348623157e308))) == 3;
+}
+
+// What one run has to report: noted in the frame loop, printed once after the state is written back.
+// Frame numbers are indices into the channels, like start and n.
+struct FrameTrace
+{
+    explicit FrameTrace (const AutoGainFrameRun& r) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int f = 0; f < 6; ++f)
+                filterWasFinite[s][f] = filterIsFinite (r, s, f);
+        for (int i = 0; i < 5; ++i)
+            sumsWereFinite = sumsWereFinite && isFinite (r.sampleSum[i]);
+    }
+
+    static bool filterIsFinite (const AutoGainFrameRun& r, int s, int f) noexcept
+    {
+        return isFinite (r.z[s][0][f]) && isFinite (r.z[s][1][f]);
+    }
+
+    // The masks have a bit set per finite lane: {in L, in R, wet L, wet R} and {dry L, dry R, 0, 0}.
+    void addSilencedFrame (int frame, int finiteQuad, int finitePair) noexcept
+    {
+        const int finite = (finiteQuad & 3) | ((finitePair & 3) << 2) | ((finiteQuad & 12) << 2);
+        for (int c = 0; c < 6; ++c)
+            if (((finite >> c) & 1) == 0)
+                ++badSamples[c];
+        if (silencedFrames++ == 0)
+            firstSilenced = frame;
+        lastSilenced = frame;
+    }
+
+    void addDryReset (int frame) noexcept
+    {
+        ++dryResets;
+        lastDryReset = frame;
+    }
+
+    void checkSums (int frame, __m256d sums, double inputMinusDry) noexcept
+    {
+        const __m256d magnitude = _mm256_andnot_pd (_mm256_set1_pd (-0.0), sums);
+        const __m256d finite = _mm256_cmp_pd (magnitude, _mm256_set1_pd (1.7976931348623157e308), _CMP_LE_OQ);
+        if (firstBadSum < 0 && (_mm256_movemask_pd (finite) != 15 || ! isFinite (inputMinusDry)))
+            firstBadSum = frame;
+    }
+
+    // Filters and sums are reported only by the run in which they stop being finite.
+    void report (const AutoGainFrameRun& r, int start, int end) const noexcept
+    {
+        static const char* const stages[2] = {"shelf", "high-pass"};
+        static const char* const filters[6] = {"in L", "in R", "dry L", "dry R", "wet L", "wet R"};
+        static const char* const sums[5] = {"input", "dry", "wet", "wetDry", "inputMinusDry"};
+
+        if (silencedFrames > 0)
+            std::fprintf (stderr,
+                          "AutoGain AVX2 [%d, %d): %d non-finite frames taken as silence, first %d, last %d; bad "
+                          "samples: in L %d, in R %d, dry L %d, dry R %d, wet L %d, wet R %d\n",
+                          start, end, silencedFrames, firstSilenced, lastSilenced, badSamples[0], badSamples[1],
+                          badSamples[2], badSamples[3], badSamples[4], badSamples[5]);
+        if (dryResets > 0)
+            std::fprintf (stderr, "AutoGain AVX2 [%d, %d): dry filters reset %d times, last at frame %d\n", start,
+                          end, dryResets, lastDryReset);
+        for (int s = 0; s < 2; ++s)
+            for (int f = 0; f < 6; ++f)
+                if (filterWasFinite[s][f] && ! filterIsFinite (r, s, f))
+                    std::fprintf (stderr,
+                                  "AutoGain AVX2 [%d, %d): %s filter of %s no longer finite; b0 %g, b1 %g, b2 %g, "
+                                  "a1 %g, a2 %g\n",
+                                  start, end, stages[s], filters[f], r.coefficients[s][0][f],
+                                  r.coefficients[s][1][f], r.coefficients[s][2][f], r.coefficients[s][3][f],
+                                  r.coefficients[s][4][f]);
+        if (sumsWereFinite && firstBadSum >= 0)
+            for (int i = 0; i < 5; ++i)
+                if (! isFinite (r.sampleSum[i]))
+                    std::fprintf (stderr,
+                                  "AutoGain AVX2 [%d, %d): weighted sum %s no longer finite; first bad sum at "
+                                  "frame %d\n",
+                                  start, end, sums[i], firstBadSum);
+    }
+
+    bool filterWasFinite[2][6] = {};
+    bool sumsWereFinite = true;
+    int badSamples[6] = {}; // in the order of AutoGainFrameRun::channels
+    int silencedFrames = 0, firstSilenced = -1, lastSilenced = -1;
+    int dryResets = 0, lastDryReset = -1, firstBadSum = -1;
+};
+#else
+struct FrameTrace
+{
+    explicit FrameTrace (const AutoGainFrameRun&) noexcept {}
+    void addSilencedFrame (int, int, int) noexcept {}
+    void addDryReset (int) noexcept {}
+    void checkSums (int, __m256d, double) noexcept {}
+    void report (const AutoGainFrameRun&, int, int) const noexcept {}
+};
+#endif
 
 template <bool hasDry, bool weighting> int runFrames (AutoGainFrameRun& r, int start, int n) noexcept
 {
@@ -98,6 +212,7 @@
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 largest = _mm_set1_ps (3.40282347e38f);
 
+    FrameTrace trace (r);
     int k = start;
     while (k < n)
     {
@@ -105,10 +220,13 @@
         __m128 q = _mm_setr_ps (iL[j], iR[j], wL[j], wR[j]);
         __m128 d = hasDry ? _mm_setr_ps (dL[j], dR[j], 0.0f, 0.0f) : _mm_setzero_ps();
         // A frame with any non-finite value (NaN compares false) is a frame of silence.
-        const int finite = _mm_movemask_ps (_mm_cmple_ps (_mm_and_ps (q, magnitude), largest)) &
-                           _mm_movemask_ps (_mm_cmple_ps (_mm_and_ps (d, magnitude), largest));
-        if (finite != 15)
+        const int finiteQuad = _mm_movemask_ps (_mm_cmple_ps (_mm_and_ps (q, magnitude), largest));
+        const int finitePair = _mm_movemask_ps (_mm_cmple_ps (_mm_and_ps (d, magnitude), largest));
+        if ((finiteQuad & finitePair) != 15)
+        {
             q = d = _mm_setzero_ps();
+            trace.addSilencedFrame (j, finiteQuad, finitePair);
+        }
 
         const __m256d xq = _mm256_cvtps_pd (q);
         const __m128d xd = _mm_cvtps_pd (d);
@@ -140,8 +258,12 @@
             sampleSums = _mm256_add_pd (sampleSums, terms);
             sInMinusDry += _mm256_cvtsd_f64 (terms);
         }
+        trace.checkSums (j, sampleSums, sInMinusDry);
         if (dryIsSilent && dryCountdown > 0 && --dryCountdown == 0)
+        {
             dShelf1 = dShelf2 = dHigh1 = dHigh2 = _mm_setzero_pd();
+            trace.addDryReset (j);
+        }
 
         if (++frames >= framesPerSample)
             break;
@@ -158,6 +280,7 @@
     r.stride = stride;
     r.frames = frames;
     r.dryCountdown = dryCountdown;
+    trace.report (r, start, k);
     return k;
 }
 } // namespace
